When a randomized JSON edit leaves a value that does not match the model, the failure message says only "differs" beside the whole result and the whole expected document. If the result is a blob, it appears as hex digits, so the faulty spot is very hard to find. The message should name the first place where the two values part and say what is wrong there.

After an edit, the result is read into `have` and compared with the model's `want`. A repeated key gets a message that names the key, but any other mismatch sets `why` to the bare word "differs". `edits.check` then prints `shown(got.row[0])` with `why` in parentheses, and `show(want)` as the expectation. For a text result, the reader has to compare two long documents by eye. For a blob, `shown` writes an `X'...'` literal, so the decoded value in `have` never reaches the message at all.

Both decoded values are at hand where `why` is set, so the simplest remedy is to walk them together there and describe the first mismatch. Printing `show(*have)` would make blobs readable, but would still leave the search to the reader. Comparing the rendered texts and reporting an offset would give a position in a string that a blob result never contained. A path such as `$."a"[1]` points at the member or element itself, and it stays meaningful for either storage form.

The comparison of `J` values is sensitive to order, so the walk has to go by position too. If two objects hold different keys at the same position, `first_difference` reports both keys, which covers a missing member as well as a misplaced one. If all shared positions agree, the lengths must differ, because the function is called only for unequal values, and it reports both lengths. Any other pair, including two different kinds, is reported with both values in full. Keys in the path go through `show(J::str(...))`, so control characters and quotes in them stay readable. A key held twice is still caught by the earlier branch, so its message does not change.

Take a result of `{"a":[1,{"b":2}]}` where the model expects `{"a":[1,{"b":3}]}`. Today `why` is "differs". With the walk it becomes `differs: $."a"[1]."b" is 2, not 3`. If the result is `[1,2]` and the model expects `[1]`, the text after "differs: " is `$ has length 2, not 1`. The condition for failure is still `*have != want`, so the same cases pass and fail, and no dice are drawn, so the fixed seeds keep producing the same documents and edits.

This code runs only when an edit has gone wrong, so a mistake in it could go unnoticed until someone depends on it. A small test of its own should therefore pin the wording for a nested value, two different keys, a surplus element, a missing member and two different kinds. It can build its values with `StrictReader` from plain JSON and needs no database connection. Nothing else has to change, since `edits.check` already prints whatever `why` holds.

@@ -775,6 +775,42 @@
     }
   }
 };
+
+// The first place where two unequal values part, as a path from the root, and what is wrong there.
+// Members are compared by position, as the equality of J does.
+std::string first_difference(const J& have, const J& want, const std::string& at = "$") {
+  const auto lengths = [&at](std::size_t h, std::size_t w) {
+    return at + " has length " + std::to_string(h) + ", not " + std::to_string(w);
+  };
+  if (have.kind == J::Arr && want.kind == J::Arr) {
+    for (std::size_t i = 0; i < have.items.size() && i < want.items.size(); ++i)
+      if (have.items[i] != want.items[i])
+        return first_difference(have.items[i], want.items[i], at + "[" + std::to_string(i) + "]");
+    return lengths(have.items.size(), want.items.size());
+  }
+  if (have.kind == J::Obj && want.kind == J::Obj) {
+    for (std::size_t i = 0; i < have.members.size() && i < want.members.size(); ++i) {
+      const auto& [have_key, have_value] = have.members[i];
+      const auto& [want_key, want_value] = want.members[i];
+      if (have_key != want_key)
+        return at + " holds the key " + show(J::str(have_key)) + " where " + show(J::str(want_key)) + " belongs";
+      if (have_value != want_value) return first_difference(have_value, want_value, at + "." + show(J::str(have_key)));
+    }
+    return lengths(have.members.size(), want.members.size());
+  }
+  return at + " is " + show(have) + ", not " + show(want);
+}
+
+TEST(JsonModelDifference, NamesTheFirstPlaceAndWhatIsWrongThere) {
+  const auto diff = [](std::string_view have, std::string_view want) {
+    return first_difference(*StrictReader(have).read(), *StrictReader(want).read());
+  };
+  EXPECT_EQ(diff(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"), R"($."a"[1]."b" is 2, not 3)");
+  EXPECT_EQ(diff(R"({"a":1})", R"({"b":1})"), R"($ holds the key "a" where "b" belongs)");
+  EXPECT_EQ(diff("[1,2]", "[1]"), "$ has length 2, not 1");
+  EXPECT_EQ(diff(R"({"a":1})", R"({"a":1,"b":null})"), "$ has length 1, not 2");
+  EXPECT_EQ(diff("[]", "{}"), "$ is [], not {}");
+}
 
 TEST_F(RandomJsonEdits, EditsKeepEveryKeyOnceAndLookupsFindWhatWasWritten) {
   BoundRunner runner(conn_);
@@ -872,7 +908,7 @@
           // A repeated key would also fail the comparison below, but asking first gives a message
           // that names the key.
           if (const auto key = repeated_key(*have)) why = "the key " + show(J::str(*key)) + " is held twice";
-          else if (*have != want) why = "differs";
+          else if (*have != want) why = "differs: " + first_difference(*have, want);
         }
         edits.check(why.empty(), sql_with(sql, params),
                     got.error.empty() ? shown(got.row[0]) + " (" + why + ")" : got.error, show(want));
